When an exception escapes while the monkey plays its opening launch lines, it leaves the run without the report or replay script that the same exception gets during a later move. A crash at launch should be reported as a failure at step 0, with status 1, so that it can be replayed too.

Run plays lines in two situations. A random move is played inside a try block, and a std::exception that escapes becomes a JSON object with a "broken" text, which goes to Fail like any stop from the runner. The launch preamble is played by a bare call to runner_.Play, with no handler around it. A rule broken at launch therefore reaches Fail(0, ...), but an exception thrown there leaves Run altogether. That loses the seed, the reason and the script, although the launch checkpoint has already been pushed and a replay could start from it.

I move the guarded call into one private member, PlayLines, and use it for both the launch and the moves. A second try block around the launch would also work, but it would duplicate the conversion and the two copies could drift apart. Catching in RunMonkey's caller is worse, because the checkpoints and the played moves belong to the Monkey object. The conversion keeps its present text, so a failing move reports exactly what it does now.

Take a scene builder that throws std::runtime_error("no mesh") during the launch, and suppose the runner does not handle it. At present the exception passes through Run and no report is written. With the change, Fail gets step 0 and the reason "an exception escaped: no mesh", and the run returns 1. If the same exception comes at step 12, the result is the same before and after: Fail gets step 12 with that reason.

Parsed also runs inside the guard, as it already does for moves. A launch line that does not parse, probably only possible with an odd channel name, is therefore now reported as a failure at step 0 instead of being thrown to the caller. Exceptions not derived from std::exception still escape in both situations. A test should register a first scene whose builder throws, then expect status 1, "step" 0 and the exception's text in the output.

@@ -72,6 +72,7 @@
     std::string ChannelLine() const { return "channel " + BridgeSettings::Current().sChannel; }
     std::vector<std::string> PreambleHere() const;
     std::vector<std::string> ReplayScript(const std::string& broken) const;
+    std::optional<nlohmann::ordered_json> PlayLines(const std::vector<std::string>& lines);
     int Fail(long step, const nlohmann::ordered_json& stop) const;
     int Coverage(long steps);
 
@@ -120,23 +121,28 @@
     return script;
 }
 
+// Plays the launch or one move; what stopped it, if anything did.
+std::optional<nlohmann::ordered_json> Monkey::PlayLines(const std::vector<std::string>& lines) {
+    std::optional<nlohmann::ordered_json> stop;
+    try {
+        stop = runner_.Play(Parsed(lines));
+    } catch (const std::exception& escaped) {
+        // Puts the exception in the same form as a stop from the runner, so Fail can still
+        // print a replay.
+        stop = nlohmann::ordered_json{{"broken", std::string("an exception escaped: ") + escaped.what()}};
+    }
+    return stop;
+}
+
 int Monkey::Run(long steps) {
     checkpoints_.push_back({0, {ChannelLine(), "launch"}, true});
     runner_.Watch();
-    if (auto stop = runner_.Play(Parsed(checkpoints_.front().preamble))) return Fail(0, *stop);
+    if (auto stop = PlayLines(checkpoints_.front().preamble)) return Fail(0, *stop);
     std::string scene = engine_.activeSceneName();
     for (long step = 1; step <= steps; ++step) {
         // Recorded before it is played, so the replay script includes the move that failed.
         played_.push_back(moves_.Next());
-        std::optional<nlohmann::ordered_json> stop;
-        try {
-            stop = runner_.Play(Parsed(played_.back()));
-        } catch (const std::exception& escaped) {
-            // Puts the exception in the same form as a stop from the runner, so Fail can still
-            // print a replay.
-            stop = nlohmann::ordered_json{{"broken", std::string("an exception escaped: ") + escaped.what()}};
-        }
-        if (stop) return Fail(step, *stop);
+        if (auto stop = PlayLines(played_.back())) return Fail(step, *stop);
         moves_.Carried();
         // Scenes are compared by name, so loading the same scene again makes no checkpoint.
         if (engine_.activeSceneName() != scene) {
